While the wait dialog is open, pressing Enter triggers its Cancel button, and Command+Period on macOS closes the dialog although the job is still running. Neither key should cancel or end the wait, because a reflexive keypress can abandon work in progress or leave the window frozen.

Two keyboard paths get around the rule that the box does not end the wait by itself. The cancel button is a plain QPushButton inside a QDialog, so its autoDefault property is on. Once the button is visible, Enter clicks it, either because it has the focus or because QDialog picks it as the default button. In addition, keyPressEvent compares only event->key() with Qt::Key_Escape, whereas QDialog rejects on any key that matches QKeySequence::Cancel. On macOS that includes Command+Period.

With the button visible, pressing Enter currently emits SignalCancelWait once, although the user may only be repeating the keypress that started the job. Turning autoDefault off brings that to zero emissions. For Command+Period, event->key() is Qt::Key_Period, so the present test lets the event through and QDialog calls reject(). With the additional matches() test, keyPressEvent returns first and the dialog stays open. The early reject matters because KBWaitDialogWatcher calls waitForFinished() right after exec() returns, which blocks the GUI thread with no dialog on screen.

Swallowing Enter in the dialog's keyPressEvent is not enough, because a focused button receives the key first and clicks itself. Removing the button's focus policy would also stop Enter, but it would take away keyboard access to Cancel. With autoDefault off, the button can still be reached with Tab and pressed with Space. I keep the explicit Escape comparison next to matches(), because Shift+Escape is swallowed today and does not match the standard cancel sequence.

A test should show the dialog with the cancel button visible, send Return and Enter, and expect no SignalCancelWait, then expect exactly one emission from a mouse click and one from Space. On macOS it should also send Command+Period and check that the dialog stays visible. Some Qt 6 platform themes probably let a focused button accept Enter as a press key regardless of autoDefault, so that still has to be checked if such a setup is supported.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal, frameless waiting box whose text, progress bar and cancel button are driven from
  * outside. The box does not end the wait by itself: the button just relays its click as
- * SignalCancelWait, Escape is swallowed, and close requests are ignored until
+ * SignalCancelWait and is not the dialog's default button, the platform's cancel keys (Escape,
+ * and Command+Period on macOS) are swallowed, and close requests are ignored until
  * OnStopWaitImmediately has run. The watcher's shared instance is also made here, on first use.
  */
 #include "KBGui/KBWaitDialog.h"
@@ -47,6 +48,9 @@
     m_pRate->hide();
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("btnWaitCancel"));
+    // In a QDialog a push button is auto-default, so Enter would click it. The Enter that started
+    // the job must not cancel it when repeated; Space still presses the focused button.
+    m_pCancel->setAutoDefault(false);
     m_pCancel->hide();
     layout->addWidget(m_pText);
     layout->addWidget(m_pRate);
@@ -75,8 +79,10 @@
 }
 
 void KBWaitDialog::keyPressEvent(QKeyEvent* event) {
-    // Escape must not end the wait while the job still runs.
-    if (event->key() == Qt::Key_Escape) return;
+    // No cancel key may end the wait while the job still runs. QDialog rejects on every key that
+    // matches QKeySequence::Cancel, which on macOS includes Command+Period. Escape is also tested
+    // by its key code, so that it stays swallowed when a modifier is held.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
     QDialog::keyPressEvent(event);
 }
 
